Every job in the printer stream tests is printed with the same background colour, 9. A dump that compared pixels with a fixed 9, or ignored the background it is given, would pass them all, although the background decides which pixels stay paper. The tests should print under other backgrounds as well, 0 included. They should show for the PCL, 24-pin and both 8-pin jobs that each of the 16 colours is ink unless it is 0 or the background, pin the exact bytes for a few pixels, and confirm that job lengths do not depend on the background.

The printers see the screen through InkScreen, which pairs the pixels with a background_colour. Colour 0 and that background are paper, and every other colour is ink. The fixture's run builds this object itself as InkScreen{screen, kBackground}, and none of its parameters lets a test choose another value. As kBackground is 9, every job that goes through run is printed under background 9.

That leaves a gap in what the tests can prove. The comparison with ink_of is strict about pixels, but it also receives kBackground. A dump that compared each pixel with a literal 9 would agree with it on every picture. So would a dump that read the background from some leftover setting that happened to be 9. The background is an input of all three dumps, yet nothing here varies it.

An example with eight pixels makes this concrete. Take the colours 0, 9, 14, 9, 0, 14, 9, 14 with the first pixel in bit 7. Under background 9 only the three pixels of colour 14 are ink, in bits 5, 2 and 0, which gives the byte 0x25. A dump with a fixed 9 also gives 0x25, so the present tests cannot tell the two apart.

Under background 14 the same pixels must print differently. Now the three pixels of colour 9 are ink, in bits 6, 4 and 1, and the byte is 0x52. Under background 0 both 9 and 14 are ink, in bits 6, 5, 4, 2, 1 and 0, and the byte is 0x77. A dump with a fixed 9 still sends 0x25 in both cases, so these two bytes expose it at once.

The first need is therefore a background parameter on run. I give it the default kBackground, so the calls that pass only a job, a screen and a rectangle still print under 9. I place it before resolution, because the background matters to every dump while only the PCL dump receives the resolution. A band job can then name its background without also passing a resolution that it does not use.

This order has one trap. Both parameters are std::int16_t, so a call that still passed a resolution in fourth position would compile and silently use it as a background. The test of the resolution digits is such a call, so it has to name kBackground explicitly before c.resolution. If I missed it, the job would carry 75 in its resolution command, and the comparisons for 300, -150 and 32767 would fail, so the mistake could not go unnoticed.

A second fixture method that takes a background would avoid touching that call. However, it would have to repeat the dispatch on job.kind or forward to run, and the reader would have to learn two ways of printing a job. Making kBackground a mutable member of the fixture would be worse, because the expected ink and the printed job could then drift apart between cases. A parameter keeps the value visible at the call.

The table of job lengths should take part as well. Its Case gets a background member that defaults to kBackground, so the existing rows keep their meaning as they stand. The loop then passes c.background both to run and to ink_of. Both have to change together: if only run received it, the expected bitmap would still treat colour 9 as paper and a correct dump would fail.

I choose backgrounds 0 and 15 for the new rows, the two ends of the colour range, and use each of them once with PCL, 24-pin and 8-pin jobs. The length must not move with the background. For PCL in EGA mode it is 11 + 281 * 77 + 6, which is 21654 bytes, whether the background is 9 or 0. These rows print whole picture areas with random colours, so they also exercise the new backgrounds on the partial bytes and bands at the edges.

Random pictures are a good net but a poor explanation when something fails. I therefore want a second check that walks through the colours one at a time. Sixteen columns, one for each colour, are printed under each background from 0 to 15, and the expected bitmap has ink in every column except column 0 and the column of the background. Under background 0 those two coincide, so 15 columns are ink. Under any other background, 14 are.

I build that expectation from the column number instead of calling ink_of. The rule is short enough to state directly, and a mistake in the shared helper could then not hide a matching mistake in a dump. The rectangle is 16 columns by 24 rows, which makes two whole bytes across, one band of 24 or three bands of 8. The decoded bitmap is therefore exactly 16 by 24 for every job and needs no cut.

The eight example pixels deserve a literal comparison of the whole job, because it does not depend on the decoders at all. A PCL job reads them along a row and a band job reads them down a column, so I put the same colours in both directions from pixel (10, 10), where both runs hold colour 0. The 24-pin column has only eight rows of picture, so its first byte is the expected one and the other two are zero. The count bytes of a single column are 1 and 0, and that zero means the string must be built from characters, not from a literal that would stop at it.

Both 8-pin flavours belong in these checks. The header says that they send the same bands and differ in their spacing commands, so one expected band fits both, between the opening and closing of each. For the colour columns I give each job a name in the trace next to the background. With 64 combinations, a failure without a name would say very little.

I keep to backgrounds within the 16 colours, because those are the values that can match a pixel of a picture. The dumps themselves need no change, since ink_test already compares the colour with the background it is handed and the printer headers describe the same rule. What remains to confirm is that print_byte passes the background on unchanged, which is probably so and is exactly what these checks pin down.

@@ -53,12 +53,12 @@
 
 class PrinterStreams : public ::testing::Test {
  protected:
-  // Runs the matching dump into a scratch file and returns the bytes written. Only the PCL dump
-  // receives the resolution. The lambda captures by reference, which holds because job_of calls it
-  // before returning.
+  // Runs the matching dump into a scratch file and returns the bytes written. Every dump sees the
+  // background, only the PCL dump receives the resolution. The lambda captures by reference, which
+  // holds because job_of calls it before returning.
   std::string run(const Job& job, const console::Screen& screen, const PixelRect& rect,
-                  std::int16_t resolution = 75) {
-    const InkScreen ink{screen, kBackground};
+                  std::int16_t background = kBackground, std::int16_t resolution = 75) {
+    const InkScreen ink{screen, background};
     return job_of(scratch_.file("job.prn"), [&](console::PrinterDevice& device) {
       switch (job.kind) {
         case Kind::kPcl:
@@ -98,6 +98,7 @@
     ScreenMode mode;
     PixelRect rect;  // x2 0: the picture area of the mode
     std::size_t bytes;
+    std::int16_t background = kBackground;
   };
   // 521 columns need 66 bytes, 65 full and one for the last column, so a PCL row is 8 bytes of
   // commands, "66W" and 66 of data, 77 in all. The 431 rows of VGA make 17 whole bands of 24 and
@@ -128,6 +129,13 @@
        ScreenMode::kEga,
        {100, 20, 115, 22},
        11 + 3 * (8 + 2 + 2) + 6},
+      // The background decides which dots are ink, never the length of the job.
+      {"PCL EGA, background 0", kPcl75, ScreenMode::kEga, {}, 11 + 281 * 77 + 6, 0},
+      {"PCL VGA, background 15", kPcl75, ScreenMode::kVga, {}, 11 + 431 * 77 + 6, 15},
+      {"24-pin EGA, background 0", k24Pin, ScreenMode::kEga, {}, 3 + 12 * kBandLine24 + 3, 0},
+      {"24-pin VGA, background 15", k24Pin, ScreenMode::kVga, {}, 3 + 18 * kBandLine24 + 3, 15},
+      {"8-pin I EGA, background 0", k8PinI, ScreenMode::kEga, {}, 3 + 36 * kBandLine8 + 3 + 5, 0},
+      {"8-pin S VGA, background 15", k8PinS, ScreenMode::kVga, {}, 3 + 54 * kBandLine8 + 3, 15},
   };
   // Raised before each use, so each case gets its own picture, the same on every run.
   unsigned seed = 1;
@@ -138,7 +146,7 @@
     const PixelRect rect = c.rect.x2 == 0 ? picture_area_of(c.mode) : c.rect;
     // Colour the whole screen, so that a pixel read outside the rectangle would show.
     printer_test::fill_colours(screen, {0, 0, 639, screen.height() - 1}, ++seed);
-    const std::string bytes = run(c.job, screen, rect);
+    const std::string bytes = run(c.job, screen, rect, c.background);
     EXPECT_EQ(bytes.size(), c.bytes);
     EXPECT_EQ(bytes.substr(0, std::string(c.job.opening).size()), c.job.opening);
     const std::string closing = c.job.closing;
@@ -149,7 +157,7 @@
     // A failed decode carries an empty bitmap, so the comparisons after it would say nothing
     // useful.
     ASSERT_EQ(decoded.error, "");
-    const printer_test::Bitmap ink = ink_of(screen, rect, kBackground);
+    const printer_test::Bitmap ink = ink_of(screen, rect, c.background);
     // The decoded bitmap is rounded up to whole bytes or bands, for example 521 columns to 528 or
     // 431 rows to 432. The cut also fails the test if any of that padding is ink.
     EXPECT_EQ(cut(decoded.bitmap, ink.width, ink.height), ink);
@@ -205,7 +213,7 @@
     SCOPED_TRACE(c.resolution);
     // Eight columns by one row make a single data byte, short enough to compare the whole job
     // literally.
-    const std::string bytes = run(kPcl75, screen, {10, 10, 17, 10}, c.resolution);
+    const std::string bytes = run(kPcl75, screen, {10, 10, 17, 10}, kBackground, c.resolution);
     EXPECT_EQ(bytes, std::string("\033&l0O") + c.command +
                          "\033*r0A\033*b"
                          "1W" +
@@ -213,6 +221,79 @@
     // A failed decode returns resolution 0, which no case uses, so this also proves that the job
     // parses to its end.
     EXPECT_EQ(printer_test::decode_pcl(bytes).resolution, c.resolution);
+  }
+}
+
+TEST_F(PrinterStreams, EachColourIsInkUnlessItIsZeroOrTheBackground) {
+  struct Case {
+    const char* name;
+    const Job& job;
+  };
+  const Case cases[] = {
+      {"PCL", kPcl75}, {"24-pin", k24Pin}, {"8-pin S", k8PinS}, {"8-pin I", k8PinI}};
+  // Sixteen columns, column n of colour n, by 24 rows: whole bytes and whole bands for every job,
+  // so the decoded bitmap has no padding to cut off.
+  const PixelRect rect{100, 20, 115, 43};
+  console::Screen screen;
+  screen.set_mode(ScreenMode::kVga);
+  for (int y = rect.y1; y <= rect.y2; ++y) {
+    for (int colour = 0; colour < 16; ++colour) {
+      screen.set_pixel(rect.x1 + colour, y, static_cast<std::uint8_t>(colour));
+    }
+  }
+  for (const Case& c : cases) {
+    for (std::int16_t background = 0; background < 16; ++background) {
+      SCOPED_TRACE(std::string(c.name) + ", background " + std::to_string(background));
+      const Decoded decoded = decode(c.job, run(c.job, screen, rect, background));
+      ASSERT_EQ(decoded.error, "");
+      // Worked out from the column number, without ink_of.
+      printer_test::Bitmap expected = printer_test::blank(16, 24);
+      for (int colour = 1; colour < 16; ++colour) {
+        if (colour == background) continue;
+        for (int row = 0; row < 24; ++row) expected.set(colour, row);
+      }
+      EXPECT_EQ(decoded.bitmap, expected);
+    }
+  }
+}
+
+TEST_F(PrinterStreams, TheSamePixelsPrintOtherBytesUnderAnotherBackground) {
+  // Eight pixels, the first in bit 7. A PCL job takes them along a row, a band job down a column.
+  const std::uint8_t colours[] = {0, 9, 14, 9, 0, 14, 9, 14};
+  console::Screen screen;
+  screen.set_mode(ScreenMode::kEga);
+  for (int i = 0; i < 8; ++i) {
+    screen.set_pixel(10 + i, 10, colours[i]);
+    screen.set_pixel(10, 10 + i, colours[i]);
+  }
+  const PixelRect row{10, 10, 17, 10};
+  const PixelRect column{10, 10, 10, 17};
+  struct Case {
+    std::int16_t background;
+    const char* byte;
+  };
+  const Case cases[] = {
+      {9, "\x25"},   // the pixels of colour 14: bits 5, 2 and 0
+      {14, "\x52"},  // the pixels of colour 9: bits 6, 4 and 1
+      {0, "\x77"},   // both
+  };
+  // The count of one column, 1 then 0, built from characters because of the zero byte.
+  const std::string one_column{'\1', '\0'};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.background);
+    EXPECT_EQ(run(kPcl75, screen, row, c.background), std::string(kPcl75.opening) +
+                                                          "\033*r0A\033*b"
+                                                          "1W" +
+                                                          c.byte + kPcl75.closing);
+    // Eight rows fill the first of the three bytes of a 24-pin column.
+    EXPECT_EQ(run(k24Pin, screen, column, c.background),
+              std::string(k24Pin.opening) + "\033*\047" + one_column + c.byte +
+                  std::string(2, '\0') + "\r\n" + k24Pin.closing);
+    for (const Job* job : {&k8PinS, &k8PinI}) {
+      EXPECT_EQ(run(*job, screen, column, c.background),
+                std::string(job->opening) + "\033L" + one_column + c.byte + "\r\n" + job->closing)
+          << "flavour " << job->flavour;
+    }
   }
 }
 
